Converting a framework date to a `CFDate` and back with `DateValue` can return a slightly different moment. Dates with a fraction of a second lose their last bit on the way, so comparing `SecondsFrom1970` before and after can fail for a present-day date.

A date from 2001 or later should come back with exactly the seconds it went in with. Earlier dates should lose no more than the precision of a `CFDate` itself. Whole-second dates must convert as they do today. A `CFDate` made from a nil date should take the platform's current absolute time directly, with no conversion involved.

The constructor that takes a date adds `kSeconds1904To1970` to `SecondsFrom1970()` and then subtracts `AbsoluteTimeIntervalSince1904()`. `DateValue` does the reverse: it adds the 1904 interval to the absolute time and then subtracts the constant. Mathematically both are correct, but in each direction the moment exists for a while as a count of seconds since 1904, and that count is where precision is lost.

The spacing between neighbouring doubles grows with their magnitude. A date in 2023 is about 1700000000 seconds from 1970, where the spacing is 2^-22 seconds. The same moment is 3782844800 seconds from 1904, where the spacing is 2^-21. The intermediate sum therefore cannot hold the last bit of the input, and the later subtraction cannot bring it back. The absolute time of that moment is only 721692800, so the final result had room for the bit all along.

Take a date at 1700000000 + 2^-22 seconds. Under the present lines the sum is 3782844800 + 2^-22, which lies halfway between two doubles and rounds to 3782844800. The absolute time becomes 721692800, and `DateValue` gives 1700000000, which is no longer the input. If the shift is done in one step of 978307200 seconds, the absolute time is 721692800 + 2^-22, which a double holds exactly. Adding the step back then gives the original value. A whole-second input such as 978307200 gives absolute time 0 either way.

So I want to shift the moment once, by the interval from 1970 to 2001. That interval is the difference between the 1904 to 2001 interval and `kSeconds1904To1970`. Both are whole numbers far below 2^53, so subtracting one from the other is exact. What matters is the order of operations: the two large intervals must be combined first, and the caller's value must enter only one addition or subtraction. I put the step and the two directions into small `constexpr` helpers, so that the order is fixed in one place and the two directions cannot drift apart.

The platform header also declares `kCFAbsoluteTimeIntervalSince1970`, which is the step itself. I prefer to keep deriving it from the 1904 interval. The class already reads that value through a data symbol, and its header documents that a failed read raises and is tried again. Switching symbols would change which lookup can fail without gaining any accuracy. Hard-coding 978307200 would drop the platform read altogether, which nobody needs for this fix.

For dates from 2001 on, the round trip is exact. The absolute time is smaller than the seconds from 1970 and is a multiple of the same spacing, so the subtraction does not round, and the addition restores the input. For much earlier dates some loss is unavoidable. A moment a fraction of a second after 1970 has an absolute time near -978307200, and a double of that size cannot hold every bit of a tiny number. There the single subtraction still returns the nearest absolute time a double can store, which is the best a CF date can do.

The other starting point is an absolute time whose last bit is finer than the seconds from 1970 can hold. `DateValue` then rounds once, to the precision of its own result, instead of first rounding to the coarser count from 1904. This is why I claim an exact round trip only for framework dates that go to CF and back, and not for every absolute time that goes the other way.

The nil case deserves a separate look. Today a nil date makes a fresh `framework::Date`, takes its seconds from 1970 and sends them through the same lossy sum. `CurrentAbsoluteTime()` already returns the current time counted from 2001, and the default constructor uses it, so the nil branch can use it as well. The rounding disappears, and a nil date no longer needs the 1904 symbol, so it succeeds even where that lookup would raise. A non-nil date still needs the symbol and still raises without it.

The offset handling in `DateValue` stays: a fresh `Date` still supplies the current local offset, and a null date still gives nil. Some comments have to change, though. The one at the top says that both directions pass through seconds since 1904, and the one in `DateValue` speaks of reversing the constructor's sum. At the function that reads the interval I also want to note that the exact step relies on a whole number of seconds.

The arithmetic can be pinned down at compile time, since the helpers are `constexpr`. Static assertions with the interval 3061152000 can check that the step is 978307200, that the 2001 epoch maps to 0, and that 1700000000 + 2^-22 survives in both directions. A runtime test should build a `CFDate` from a date with those seconds and expect `DateValue()->SecondsFrom1970()` to equal the input exactly, not merely within a tolerance. It should also check that a nil date falls between two readings of `CurrentAbsoluteTime()`. The existing expectation that the epoch date has absolute time 0.0 continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between framework dates, counted here from 1970, and CF dates, counted from 2001. Both
- * directions pass through seconds since 1904, using a fixed constant for the 1970 side and a
- * platform data symbol for the 2001 side. Comparison and subtraction work on the CF references
- * directly and need no conversion.
+ * directions shift the moment once, by the step from 1970 to 2001. That step is the platform's
+ * interval from 1904 to 2001, read from a data symbol, less a fixed constant for 1904 to 1970. The
+ * moment itself is never counted from 1904, because a double that large is coarser and would drop
+ * the last bit of a present-day date. Comparison and subtraction work on the CF references directly
+ * and need no conversion.
  */
 #include "wrappers/corefoundation/CFDate.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // 66 years with 17 leap days make 24107 days, and 24107 * 86400 = 2082844800.
 constexpr double kSeconds1904To1970 = 2082844800.0;
+
+// The step from 1970 to 2001, given the interval from 1904 to 2001. Both intervals are whole numbers
+// that a double holds exactly, so their difference carries no rounding.
+constexpr double Seconds1970To2001(double interval1904To2001) { return interval1904To2001 - kSeconds1904To1970; }
+
+// The two directions of the conversion. Each is a single operation on the caller's value, so it
+// rounds at most once, and only to the precision of its own result.
+constexpr double ToAbsoluteTime(double secondsFrom1970, double interval1904To2001) {
+    return secondsFrom1970 - Seconds1970To2001(interval1904To2001);
+}
+
+constexpr double ToSecondsFrom1970(double absoluteTime, double interval1904To2001) {
+    return absoluteTime + Seconds1970To2001(interval1904To2001);
+}
+
+// The interval the platform should report, used for the checks below and not for converting.
+constexpr double kExpectedInterval1904To2001 = 3061152000.0;
+
+static_assert(Seconds1970To2001(kExpectedInterval1904To2001) == 978307200.0);
+static_assert(ToAbsoluteTime(978307200.0, kExpectedInterval1904To2001) == 0.0);
+// 2^-22 is the spacing of doubles near 1700000000. Counted from 1904 the same moment is 3782844800,
+// where the spacing is 2^-21 and this last bit would be lost.
+static_assert(ToAbsoluteTime(1700000000.0 + 0x1p-22, kExpectedInterval1904To2001) == 721692800.0 + 0x1p-22);
+static_assert(ToSecondsFrom1970(721692800.0 + 0x1p-22, kExpectedInterval1904To2001) == 1700000000.0 + 0x1p-22);
 }
 
 CFDate::CFDate() : CFDate(CurrentAbsoluteTime()) {}
@@ -25,11 +51,12 @@
 CFDate::CFDate(double absoluteTime) { Constructor(CFDateCreate(nullptr, absoluteTime), true); }
 
 CFDate::CFDate(const framework::Ref<framework::Date>& date) {
-    // Seconds since 1904 at offset 0, taken without touching the caller's date.
-    double since1904 = (date ? date->SecondsFrom1970() : framework::Date().SecondsFrom1970()) + kSeconds1904To1970;
-    // For 2001-01-01 00:00:00 GMT, 978307200 seconds from 1970 plus 2082844800 is 3061152000;
-    // taking away the 1904 to 2001 interval, also 3061152000, leaves absolute time 0.
-    Constructor(CFDateCreate(nullptr, since1904 - AbsoluteTimeIntervalSince1904()), true);
+    // 2001-01-01 00:00:00 GMT is 978307200 seconds from 1970, which is the whole step, so it gives
+    // absolute time 0. Nil means now, which the platform already counts from 2001, so that case
+    // needs neither the step nor the symbol behind it.
+    double absoluteTime = date ? ToAbsoluteTime(date->SecondsFrom1970(), AbsoluteTimeIntervalSince1904())
+                               : CurrentAbsoluteTime();
+    Constructor(CFDateCreate(nullptr, absoluteTime), true);
 }
 
 framework::Ref<CFDate> CFDate::FromDate(const framework::Ref<framework::Date>& date) {
@@ -40,10 +67,12 @@
 
 framework::Ref<framework::Date> CFDate::DateValue() const {
     if (!Reference()) return nullptr;
-    double since1904 = AbsoluteTime() + AbsoluteTimeIntervalSince1904();
-    // Reverses the constructor's sum. The fresh Date is made just to supply the current local
-    // offset, which affects how the moment is shown and not which moment it is.
-    return framework::New<framework::Date>(since1904 - kSeconds1904To1970, framework::Date().GMTOffset());
+    // Reverses the constructor's shift with the same step, so a date from 2001 or later comes back
+    // with exactly the seconds it went in with.
+    double secondsFrom1970 = ToSecondsFrom1970(AbsoluteTime(), AbsoluteTimeIntervalSince1904());
+    // The fresh Date is made just to supply the current local offset, which affects how the moment
+    // is shown and not which moment it is.
+    return framework::New<framework::Date>(secondsFrom1970, framework::Date().GMTOffset());
 }
 
 double CFDate::AbsoluteTime() const {
@@ -74,6 +103,8 @@
 framework::Variant CFDate::Event_VariantValue() const { return framework::Variant(DateValue()); }
 
 double CFDate::AbsoluteTimeIntervalSince1904() {
+    // A whole number of seconds, which Seconds1970To2001 relies on for an exact step. It is meant for
+    // working out that step and not for adding to a moment.
     // The optional keeps "not read yet" apart from any number, so no value has to serve as a
     // marker.
     static std::optional<double> interval;
